When a run fails after the take has been recorded, the host prints only the error message. The summary table, the panels and the warnings about streams that stopped are thrown away, although they often explain what went wrong.

A failed run should still show whatever its session had collected by then: the summary and any requested panels on standard output, then the warnings on standard error, with the error message last. It must not claim that a scene was written. A failure before anything is collected should print just its error message, and exit codes and the output of successful runs should stay as they are.

The session's results reach the user on one path only. After `session.run()` or `session.rebake()` returns, `summary()`, `warnings()` and `panels()` are copied into three local variables. They are printed once the session's block has closed and `display.finish()` has been called. If either call throws, those copies never happen, and the two catch clauses finish the display, report `error.what()` and return a code.

That loses the most useful information exactly when it is needed. The session's contract says that the summary is empty before the take is collected and that the panels are empty before the bake, so both can hold real content well before the run is over. The session also sources the user's MEL script after the bake and before the scene is written, and an error there ends the run. In such a case the user has waited for a whole recording and sees one line, without learning which node had few keys or which stream stopped halfway.

The cause is a matter of lifetime. The three variables are declared inside the outer `try`, so the catch clauses cannot use them. The session itself is destroyed during unwinding, before either clause runs. The results therefore have to be copied while the session is still alive, into something that outlives the `try`.

I group the three values in a small `RunReport` struct and declare one instance next to `display`, before the outer `try`. Inside the session's block, a nested `try` surrounds the `rebake` or `run` call. Its `catch (...)` fills the report from the session and rethrows with a bare `throw;`. The normal path fills the report the same way after the nested `try`. The bare rethrow keeps the exception's dynamic type, so a `HostError` still lands in the `HostError` clause and still yields its own exit code.

Printing directly from the nested handler would be shorter, but the order would be wrong. The session is still alive there, so the host has not been shut down and the status display has not been finished. The file deliberately prints after both of those steps, and I want failures to follow the same order. Catching the error inside the block and returning a code from there would have the same drawback, and it would also duplicate the two existing catch clauses.

An object that copies the results in its destructor would avoid the nested `try`, but the copies allocate memory. An allocation failure in a destructor during unwinding would terminate the process. In the nested handler, such a failure replaces the original exception and is still reported through the `std::exception` clause. Losing the first message in that situation is acceptable to me.

Both paths should share the printing code, otherwise the formats will drift apart. `printReport` takes the report and the path of the written scene, and an empty path means that there is none. It prints the summary, the panels and the "Wrote" line, flushes standard output, and only then writes the warnings to standard error. The failure clauses pass an empty path, so they never claim that a scene was written, and they call `reportError` afterwards so that the error is the last thing on a shared terminal.

Suppose a session holds the summary "A 600\n" and one warning, "A stopped at 2 s", when it throws a `HostError` with `kTakeNotSaved` and the message "disk full". Under the present code, the status display is finished, standard error gets "tulvex-host: disk full", and the exit code is 7. Under the new code, standard output also gets a blank line and "A 600". Standard error gets "tulvex-host: warning: A stopped at 2 s" followed by "tulvex-host: disk full", and the exit code is still 7.

Now take a run that ends with `kNoStream` before anything is collected. The summary, the panels and probably the warnings are empty, so `printReport` prints nothing and only flushes standard output. The user sees the same single message and exit code 6 as today. This is why the summary needs a check for emptiness: without it, every early failure would gain a stray blank line. The same holds when `ModuleLayout` or the `HostSession` constructor throws, because the report is then still in its initial empty state.

That check also applies to successful runs. Today a success prints a newline even before an empty summary. A run that succeeds has collected its take, so its summary should hold at least one row and the output stays identical. I think that assumption is safe given the documented meaning of `summary()`, but it is worth confirming against the session's code.

The panels keep depending on the command line. `collectReport` receives `showPanels` and leaves the panel list empty when the panels were not asked for, so `printReport` needs no flag of its own. `showPanels` is already computed before `options` is moved into the session, so it can be used safely in the nested handler. The comment at the top of the file has to describe failed runs as well, and the comment in the `HostError` clause should say that the display is finished before anything else is printed. Since the file now declares string and vector members itself, I include those two standard headers directly.

A test should pin down a failure after collection: the table appears on standard output, no "Wrote" line follows it, the warnings precede the error message on standard error, and the exit code is that of the error. A second case should fail before the take and expect only the error message after the status display. A third should compare a successful run's output with panels on and off, because that path now goes through the shared function too.

@@ -3,8 +3,9 @@
  * command line, then builds a ModuleLayout and one HostSession that either records a take or bakes
  * a journal again. The session lives in its own block, so its destructor has shut the host down
  * before the display is finished and the summary, panels, output path and warnings are printed.
- * Each failure reaches the user as one message on standard error. A HostError gives its own exit
- * code, and any other exception gives kFailure.
+ * When run or rebake throws, the summary, panels and warnings collected by then are printed the
+ * same way, without an output path. Each failure gives one message on standard error, after any
+ * such report. A HostError gives its own exit code, and any other exception gives kFailure.
  */
 #include "Application.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HostError.h"
@@ -28,6 +31,37 @@
 
 void reportError(const std::string& message) {
     std::fprintf(stderr, "tulvex-host: %s\n", message.c_str());
+}
+
+// What a session has to show for its run, kept so that it can be printed after the shutdown.
+struct RunReport {
+    std::string summary;
+    std::vector<std::string> panels;  // empty unless the command line asked for them
+    std::vector<std::string> warnings;
+};
+
+RunReport collectReport(const HostSession& session, bool showPanels) {
+    return {session.summary(), showPanels ? session.panels() : std::vector<std::string>(),
+            session.warnings()};
+}
+
+// Prints whatever the report holds. `output` is the scene that was written; empty: none was.
+void printReport(const RunReport& report, const std::string& output) {
+    if (!report.summary.empty()) {
+        std::printf("\n%s", report.summary.c_str());
+    }
+    for (const std::string& panel : report.panels) {
+        std::printf("\n%s", panel.c_str());
+    }
+    if (!output.empty()) {
+        std::printf("\nWrote %s\n", output.c_str());
+    }
+    // Warnings go to standard error only after standard output is flushed, so on a shared
+    // terminal they come after the summary.
+    std::fflush(stdout);
+    for (const std::string& warning : report.warnings) {
+        std::fprintf(stderr, "tulvex-host: warning: %s\n", warning.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     ProgressDisplay display(stdout, ProgressDisplay::isTerminal(stdout));
+    // Outlives the try block, so the failure paths can print it too.
+    RunReport report;
     try {
         // The running executable is looked up only when the plug-in or scripts path was left to
         // its default.
@@ -65,44 +101,35 @@
         const std::string output = options.outputPath;
         const bool showPanels = options.panels != PanelDisplay::kNever;
         const bool rebaking = !options.rebakePath.empty();
-        std::string summary;
-        std::vector<std::string> warnings;
-        std::vector<std::string> panels;
         {
             // The session's destructor shuts the host down at the closing brace, even when run or
             // rebake throws.
             HostSession session(std::move(options), std::move(layout), display);
-            if (rebaking) {
-                session.rebake();
-            } else {
-                session.run();
+            try {
+                if (rebaking) {
+                    session.rebake();
+                } else {
+                    session.run();
+                }
+            } catch (...) {
+                // The session is gone by the time the handlers below run.
+                report = collectReport(session, showPanels);
+                throw;
             }
-            summary = session.summary();
-            warnings = session.warnings();
-            panels = session.panels();
+            report = collectReport(session, showPanels);
         }
         display.finish();
-        std::printf("\n%s", summary.c_str());
-        if (showPanels) {
-            for (const std::string& panel : panels) {
-                std::printf("\n%s", panel.c_str());
-            }
-        }
-        std::printf("\nWrote %s\n", output.c_str());
-        std::fflush(stdout);
-        // Warnings go to standard error only after standard output is flushed, so on a shared
-        // terminal they come after the summary.
-        for (const std::string& warning : warnings) {
-            std::fprintf(stderr, "tulvex-host: warning: %s\n", warning.c_str());
-        }
+        printReport(report, output);
         return exitWith(ExitCode::kSuccess);
     } catch (const HostError& error) {
-        // The status display is finished before the message on every failure path.
+        // The status display is finished before anything else is printed on every failure path.
         display.finish();
+        printReport(report, "");
         reportError(error.what());
         return exitWith(error.code());
     } catch (const std::exception& error) {
         display.finish();
+        printReport(report, "");
         reportError(error.what());
         return exitWith(ExitCode::kFailure);
     }
